The tests of the final report claim to try every width of value, but the comparison with printf has no positive value of five digits and none of six to nine digits in either sign. It also runs at one large length, so a listing that ends near the edge of a formatting block is hardly tried. Cover both signs at every digit count an int can have, and lengths just below, at and just above each power of two up to 65536. A failed comparison with printf should name the first differing byte instead of printing both whole reports.

The large comparison test says in its comment that it covers every width, and the data does not bear that out. The loop pushes (i * 7919) % 10000, which has at most four digits, and the hand-picked tail adds 0, 9, 10, 99, 100, 9999, -1, -10000 and the two ends of int. So the only five-digit value is negative, no value has six, seven, eight or nine digits, and ten digits appear only at the extremes. The contract in report.h is that each value is written as "%d " would write it, and a hand-written formatter tends to go wrong exactly where the digit count changes.

Take 1000000 as an example. With the present data it never reaches print_final_report in this test, so a formatter that dropped one of its zeros would still pass. With the new data both 999999 and 1000000 are in the list, along with their negatives, and the same fault would make the report differ from what snprintf writes. I build these values from the powers of ten from 10 to 1000000000, taking power - 1, power and both negations, and add 0, 1, -1 and the limits of int. Every value in the present tail is still in that set, so no existing check is lost.

The second gap is length. The test has 200010 values, enough to cross the formatting block many times, but both listings have that one length, so the last block is left partly filled in one particular way for each of them. The mistakes I would expect in block-wise output are a final block that is flushed twice, not flushed at all, or overrun by one value. Those depend on where the listing stops, and a single length says little about them.

I do not want the test to know the block size. The header does not give it, and copying an internal number here would make the test go stale whenever that number is tuned. Block sizes are usually powers of two, whether counted in values or in bytes, so I compare at one less than, exactly, and one more than each power from 1 to 65536. The headings also take up bytes, so this does not promise to land on the exact flush point of any given design, but it tries many different endings instead of one.

Width matters there too, so I run the lengths with two fill values. The value 7 takes two bytes with its space, which puts the most values into a block of bytes. The minimum int takes twelve bytes, "-2147483648 ", which is the most that one "%d " can need and so the hardest case for any room reserved at the end of a block. At length 65537 the narrow listing is 131074 bytes and the wide one is 786444 bytes. The smallest power gives lengths 0, 1 and 2, so the empty and nearly empty listings are included without special treatment.

Trying every length up to some limit would be more thorough, but the expected text is built with one snprintf call per value, so the cost grows with the square of the limit. Three lengths around each of seventeen powers, for two fill values, make 102 comparisons and roughly 1.6 million formatted values. The present large test already formats about two million over its five totals, so the added work is of the same order.

More comparisons make the failure output matter more. EXPECT_EQ on two std::string objects prints both of them, and here each one is about two megabytes. I want one predicate that builds both texts, compares them with the same full string equality, and on a mismatch gives the number of values, the total, the offset of the first differing byte and up to 24 bytes from each side. Because equality still decides the result, the check is as strict as before. The search for the offset stops at the end of the shorter text, so a report that is merely truncated is also described correctly.

Comparing with printf alone leaves one weakness: the expected text is computed as well. The short byte-for-byte test is the place for literal expectations, and its values there are single digits. I add a case with 100000 and the minimum int in one order before sorting and the other order after, with a total of 0.25, and spell out the whole text. That fixes a six-digit value, a sign and the widest value by eye, independently of the snprintf helper.

All of this follows from the promise in the header, so the new cases should hold with the report as it stands. The only new include is limits, for the ends of int. The totals in the large test stay as they are, since the total line is already compared at five values and does not depend on the width of the listed integers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     return text;
 }
 
+// Both sides of every change in the number of digits, in both signs, and the
+// ends of int.
+std::vector<int> values_of_every_width() {
+    std::vector<int> values = {0, 1, -1, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()};
+    for (int power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    return values;
+}
+
+// Compares whole reports, but shows only where they part: they can be megabytes.
+testing::AssertionResult same_as_printf(const std::vector<int>& before,
+                                        const std::vector<int>& after, double total) {
+    const std::string actual = report_text(before, after, total);
+    const std::string expected = printf_report(before, after, total);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << before.size() << " values, total " << total << ": from byte " << at
+           << " the report has \"" << actual.substr(at, 24) << "\", printf has \""
+           << expected.substr(at, 24) << "\"";
+}
+
 }  // namespace
 
 TEST(FinalReport, HasItsSixLinesByteForByte) {
@@ -45,18 +71,34 @@
               "1.500000\n");
     EXPECT_EQ(report_text({}, {}, 0.0),
               "Before sort: \n\nAfter sort: \n\n\nTotal time spent in seconds is 0.000000\n");
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(report_text({100000, lowest}, {lowest, 100000}, 0.25),
+              "Before sort: \n100000 -2147483648 \nAfter sort: \n-2147483648 100000 \n\n"
+              "Total time spent in seconds is 0.250000\n");
 }
 
 TEST(FinalReport, WritesEveryValueAsPrintfWould) {
     // Enough values to cross the formatting block many times, and every width.
     std::vector<int> before;
     for (int i = 0; i < 200000; ++i) before.push_back((i * 7919) % 10000);
-    before.insert(before.end(), {0, 9, 10, 99, 100, 9999, -1, -10000, 2147483647,
-                                 -2147483647 - 1});
+    const std::vector<int> widths = values_of_every_width();
+    before.insert(before.end(), widths.begin(), widths.end());
     std::vector<int> after(before.rbegin(), before.rend());
     for (double total : {0.0, 0.0000004, 0.0000005, 12.3456789, 123456.5}) {
-        EXPECT_EQ(report_text(before, after, total), printf_report(before, after, total))
-            << "total " << total;
+        EXPECT_TRUE(same_as_printf(before, after, total));
+    }
+}
+
+// The block's size is the report's own affair, so the listings end around every
+// power of two, with the narrowest values (2 bytes each) and the widest (12).
+TEST(FinalReport, MatchesPrintfAtLengthsAroundPowersOfTwo) {
+    for (int value : {7, std::numeric_limits<int>::min()}) {
+        for (size_t power = 1; power <= 65536; power *= 2) {
+            for (size_t count : {power - 1, power, power + 1}) {
+                const std::vector<int> values(count, value);
+                EXPECT_TRUE(same_as_printf(values, values, 1.5)) << "all of them " << value;
+            }
+        }
     }
 }
 
